The two persistence tests of the launch criteria repeat a neutral value for the other criterion and pick one verdict flag on nearly every check. Make each check state only the acceleration or pressure that matters, so the sequences read easily, with every expectation kept.

Counters::Step takes both an acceleration and a pressure and returns a whole LaunchVerdict, but most checks in the two persistence tests care about one criterion. The acceleration test therefore writes 0.0 as the pressure and selects gLimitExceeded in every step, while the pressure test writes 1.0 as the acceleration and selects pressureIncreased. The numbers that carry the meaning, such as 7.01 or 50020.5, sit between arguments that never change within their test.

I want to give Counters two small members, AccelStep and PressureStep. Each calls Step with the other input held at the value the tests already use, and returns only its own flag. Defaulting the arguments of Step would not work as well: the pressure test would still have to spell out the acceleration in front of the pressure, and both tests would still pick the flag by hand. Folding each sequence into a table would also hide the checks on c.g, c.p and c.lastP that stand between the steps.

The inputs that reach EvaluateLaunchStep stay identical, because Step still supplies dt as 0.1 and the default orbit. For example, c.Step(7.01, 0.0).gLimitExceeded and c.AccelStep(7.01) both pass 7.01 g and 0.0 Pa, so four such steps give false and the fifth gives true. Likewise, going from 50010.0 to 50020.5 is a rise of 105 Pa/s under either form, and it returns false because it is only the first counted step.

The last step of the pressure test has to keep calling Step directly, since it checks that pressureIncreased is set and gLimitExceeded is not, which needs the full verdict. The boundary cases must survive as they are: exactly 7 g and exactly 100 Pa/s do not count, and each leaves its counter at 0. No new test is needed, because the existing expectations exercise both members.

@@ -35,26 +35,30 @@
     LaunchVerdict Step(double accelG, double pressure, double dt = 0.1, const EarthOrbit& o = Orbit(100, 200)) {
         return EvaluateLaunchStep(g, p, lastP, accelG, pressure, dt, o);
     }
+    // One step that varies a single criterion, the other held harmless;
+    // returns the verdict on the varied one.
+    bool AccelStep(double accelG) { return Step(accelG, 0.0).gLimitExceeded; }
+    bool PressureStep(double pressure) { return Step(1.0, pressure).pressureIncreased; }
 };
 
 TEST(LaunchCriteria, FiveStepsAboveSevenGDestroyFourDoNot) {
     Counters c;
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(c.Step(7.5, 0.0).gLimitExceeded) << i;
-    EXPECT_FALSE(c.Step(7.0, 0.0).gLimitExceeded);  // exactly 7 g does not count
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(c.AccelStep(7.5)) << i;
+    EXPECT_FALSE(c.AccelStep(7.0));  // exactly 7 g does not count
     EXPECT_EQ(c.g, 0);
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(c.Step(7.01, 0.0).gLimitExceeded) << i;
-    EXPECT_TRUE(c.Step(7.01, 0.0).gLimitExceeded);
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(c.AccelStep(7.01)) << i;
+    EXPECT_TRUE(c.AccelStep(7.01));
     EXPECT_EQ(c.g, 5);
 }
 
 TEST(LaunchCriteria, ThirdStepOfPressureRiseAbove100PaPerSecondDestroys) {
     Counters c;
-    EXPECT_FALSE(c.Step(1.0, 50000.0).pressureIncreased);  // first reading: from +infinity, a fall
+    EXPECT_FALSE(c.PressureStep(50000.0));  // first reading: from +infinity, a fall
     EXPECT_EQ(c.lastP, 50000.0);
-    EXPECT_FALSE(c.Step(1.0, 50010.0).pressureIncreased);  // exactly 100 Pa/s does not count
+    EXPECT_FALSE(c.PressureStep(50010.0));  // exactly 100 Pa/s does not count
     EXPECT_EQ(c.p, 0);
-    EXPECT_FALSE(c.Step(1.0, 50020.5).pressureIncreased);  // 105 Pa/s
-    EXPECT_FALSE(c.Step(1.0, 50031.0).pressureIncreased);
+    EXPECT_FALSE(c.PressureStep(50020.5));  // 105 Pa/s
+    EXPECT_FALSE(c.PressureStep(50031.0));
     const LaunchVerdict v = c.Step(1.0, 50041.5);
     EXPECT_TRUE(v.pressureIncreased);
     EXPECT_FALSE(v.gLimitExceeded);
